The product table tests leave open which install folder wins when more than one is known. Add coverage for these cases:

- Product A prefers the user's record and returns to the machine-wide one once the user's folder is gone.
- Product B's preset path beats its record, and a registry that is already built ignores a path set later.
- A sub-key reads its own record.
- The base data search uses its fallback folder only when no install folder is known.
- The longest accepted sub-key and install path are kept whole.

A wrong order would patch the wrong copy, so this matters.

The question these tests should answer is which folder the program treats as the install folder. Several sources can supply one: a user's record, a machine-wide record, a record under a sub-key, a preset path, and for the base data archive a fallback folder. An order between sources can only be checked when at least two of them are present and point to different places.

The present helpers make that awkward. InstallTree takes no arguments, always copies the fixture to a folder called VN and always records it under ProductBState::kRetailKey. A test that wants two recorded trees, or a record under another key, has to repeat the body by hand. I give InstallTree two parameters whose defaults are the present folder name and key, so a call without arguments does what it does today.

Two copies of the same fixture are identical, so I also need a way to tell from a result which copy was used. For product B I remove the archive in Base16755 from one copy. That copy should then answer with version 16000 while an untouched copy answers 16755. This needs no new fixture, and the small helper that removes the archive asserts that a file was really deleted, so a renamed fixture file cannot turn the check into a silent no-op.

For product A the present lines end with a component found at version 8000, with its path below game. That folder is presumably recorded machine-wide only. If so, a locator that tried the two roots in the opposite order would pass as well. I copy the folder to Own and record that copy in root 1, the user's values. Both copies hold the same bundle and so the same version, which is why only the path can separate them.

With the user's record in place, found->path has to be the bundle below Own instead of the one below game. I then delete Own and leave its record in the store. An alias record resolves only when something exists at its path, so the user's record should stop answering and the lookup should go on to the machine-wide one. A stale user record is an ordinary situation after someone deletes a copy by hand, so it deserves a check of its own.

FindLatestBaseFolder has a case without any install folder: folder starts as "old", the call returns false and folder becomes empty. I continue from that state by setting a preset path to a fresh copy. The same call must now return true with "Versions/Base16755", and after the newest archive is removed it must return "Versions/Base16000". This shows that the search reads both the preset path and the disk on each call and does not remember its earlier failure.

The sub-key test refuses a path of 1024 characters and checks that result stays empty, but it does not go on to ask Read at that point. Today out is declared only after a valid path is set, so only the successful Read is checked. I declare it earlier with the value "old" and expect Read to return false and clear it. Nothing is recorded in that test, so the answer follows from what RegistryPath::Read promises when it has neither a preset result nor a record.

Read on a sub-key needs a test of its own. It records the plain key first and confirms that Read gives that folder. After SetProductBSubKey("Europe") the plain record must no longer answer, because a fallback there would send a regional copy's lookups to the wrong tree. Only then do I record a second tree, under the key that GetProductBRegistryPath reports, and expect Read to return that tree. The order of these steps also means the test does not depend on how the settings store merges two saves into one file.

The same test ends by building the registry. The plain tree still has its newest archive and the Europe tree has lost it, so 16000 shows that the blueprints use the sub-key's record as well. A result of 16755 would mean that the table had used the plain record.

For the preset path the interesting state is a record and a path together. I record a tree without its newest archive and ask for the game, which gives 16000. Then I set the path to an untouched copy and ask again. The answer must still be 16000, because each locator holds its own RegistryPath by value and the registry has already been built. After DeleteBlueprintRegistry the next table is built with the preset path, so the version becomes 16755 and the first locator points into the preset copy. I could set the path before the first request instead, but that would leave the timing rule in the file's opening comment untested for settings.

LocateBaseModData has an optional fallbackBase argument. I call it three times with the same fallback. With nothing known, the result must lie below the fallback. With a record, it must lie below the recorded tree, and with a preset path as well, below the preset tree. Passing the fallback each time matters, since a version that preferred it too eagerly would pass the first call and fail the second.

The limits are so far checked from the refused side only: a path of 1024 characters is refused, but the longest path that fits is not tried there. I use 1023 characters, which is the leading slash plus kInstallPathSize - 2 more. For the sub-key, the plain key has 16 characters and the backslash makes 17, so a name of 62 characters gives a key of exactly 79. Both must be accepted and come back complete, which would catch a limit that is one too small or a copy that drops the last character.

I put these two limits in a separate test because a sub-key that has been applied is not replaced by a later one, so a long name cannot follow Europe in the same test. I do not add a refusal for a 63-character name. The header reads as if the limit applied to the whole key, but I would want to check the implementation before pinning that down.

Nothing outside the tests changes, and no present check is dropped. The opening comment gains a short statement of the order for product B, so that a reader who adds another case knows which source is expected to win. The main thing to watch is that each new case really has the competing folder in place at the moment it asks, since otherwise it would pass for the wrong reason.

@@ -4,7 +4,9 @@
  * presets the install path, then lets the registry or a builder produce blueprints. Each blueprint
  * holds an ordered list of locators, which the helpers turn into paths or into a found component.
  * The registry keeps its first result, so the disk and the settings must be ready before it is
- * first asked for, or it must be deleted and built again.
+ * first asked for, or it must be deleted and built again. Product B's install folder is the preset
+ * path when one is set, else the folder recorded under its key, which a sub-key changes. The search
+ * for the base data archive also takes a folder to fall back on when neither is known.
  */
 #include "Version/ProductTables.h"
 
@@ -28,13 +30,14 @@
 // registry and the set-once sub-key of one test would decide the outcome of the next.
 class VersionProductTables : public Testing::VersionTest {
 protected:
-    // A copy of the product-B tree, recorded as the install folder.
-    fs::path InstallTree()
-    {
-        const fs::path tree = CopyFixture("tree", "VN");
+    // A copy of the product-B tree, recorded as the install folder. A test that needs several trees
+    // gives each its own folder name; key is the settings key the folder is recorded under.
+    fs::path InstallTree(const std::string& as = "VN", const std::string& key = ProductBState::kRetailKey)
+    {
+        const fs::path tree = CopyFixture("tree", as);
         // Recorded in root 2, the machine-wide values, before any call for the registry, which
         // looks at the disk when it is built.
-        RecordInstallFolder(2, ProductBState::kRetailKey, tree.string());
+        RecordInstallFolder(2, key, tree.string());
         return tree;
     }
 
@@ -58,6 +61,20 @@
         for (const ComponentBlueprint& blueprint : registry.blueprints)
             if (blueprint.product == ComponentCode(product) && blueprint.name == ComponentCode(name)) return &blueprint;
         return nullptr;
+    }
+
+    // Takes the newest archive out of a tree, which leaves 16000 as the newest base folder that has
+    // one. Two trees can then be told apart by the version found in them.
+    static void DropNewestArchive(const fs::path& tree)
+    {
+        ASSERT_TRUE(fs::remove(tree / "Versions/Base16755/patch.VT2Archive"));
+    }
+
+    // Where the base data archive is found now, or an empty string when the search fails.
+    static std::string BaseModData(const fs::path& fallbackBase)
+    {
+        std::string data;
+        return LocateBaseModData(data, fallbackBase.string()) ? data : std::string();
     }
 
     // Asks for the registry on each call and so follows a rebuild. Null means either that the
@@ -106,6 +123,18 @@
     std::unique_ptr<Component> found;
     ASSERT_TRUE(built.list[0]->FindComponent(found));
     EXPECT_EQ(found->version, "8000");
+    EXPECT_EQ(found->path, (game / "Ashmoor.app").string());
+
+    // A second copy, recorded for the user, now comes before the machine-wide one. Both hold the
+    // same bundle and so the same version; the path tells which record was followed.
+    const fs::path own = Temp("Own");
+    fs::copy(game, own, fs::copy_options::recursive);
+    RecordInstallFolder(1, "Ashmoor", own.string());
+    ASSERT_TRUE(built.list[0]->FindComponent(found));
+    EXPECT_EQ(found->path, (own / "Ashmoor.app").string());
+    // A user's record whose folder is gone does not resolve, so the machine-wide one answers again.
+    fs::remove_all(own);
+    ASSERT_TRUE(built.list[0]->FindComponent(found));
     EXPECT_EQ(found->path, (game / "Ashmoor.app").string());
 }
 
@@ -215,6 +244,14 @@
     std::string folder = "old";
     EXPECT_FALSE(FindLatestBaseFolder(kProductB, folder, HoldsGameArchive, {}));
     EXPECT_EQ(folder, "");
+    // A preset path is enough for the same search to answer, and each call looks at the disk again.
+    const fs::path tree = CopyFixture("tree", "Preset");
+    ASSERT_TRUE(SetProductBInstallPath(tree.string()));
+    EXPECT_TRUE(FindLatestBaseFolder(kProductB, folder, HoldsGameArchive, {}));
+    EXPECT_EQ(folder, "Versions/Base16755");
+    DropNewestArchive(tree);
+    EXPECT_TRUE(FindLatestBaseFolder(kProductB, folder, HoldsGameArchive, {}));
+    EXPECT_EQ(folder, "Versions/Base16000");
 }
 
 TEST_F(VersionProductTables, SubKeyAndInstallPathAreSetOnceAndNeverCut)
@@ -234,9 +271,12 @@
     // empty.
     EXPECT_FALSE(SetProductBInstallPath("/" + std::string(1023, 'p')));
     EXPECT_EQ(GetProductBRegistryPath().result, "");
+    // With no path stored and nothing recorded, Read fails and clears what out held before.
+    std::string out = "old";
+    EXPECT_FALSE(GetProductBRegistryPath().Read(out));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(SetProductBInstallPath("C:\\Games\\Vantor II"));
     EXPECT_EQ(GetProductBRegistryPath().result, "C:/Games/Vantor II");
-    std::string out;
     // Read answers from the preset path without a record, and the backslashes have become slashes.
     EXPECT_TRUE(GetProductBRegistryPath().Read(out));
     EXPECT_EQ(out, "C:/Games/Vantor II");
@@ -251,5 +291,68 @@
     EXPECT_EQ(Installed("VN", "1Plr")->version, "16755");
 }
 
+TEST_F(VersionProductTables, InstallPathComesBeforeTheRecord)
+{
+    // Both folders are known here. The recorded tree has lost its newest archive, so 16000 stands
+    // for the record and 16755 for the preset path.
+    const fs::path recorded = InstallTree("Recorded");
+    DropNewestArchive(recorded);
+    EXPECT_EQ(Installed("VN", "1Plr")->version, "16000");
+    const fs::path preset = CopyFixture("tree", "Preset");
+    ASSERT_TRUE(SetProductBInstallPath(preset.string()));
+    // The registry was built before the path was set, and its locators keep the settings they were
+    // built with.
+    EXPECT_EQ(Installed("VN", "1Plr")->version, "16000");
+    DeleteBlueprintRegistry();
+    EXPECT_EQ(Installed("VN", "1Plr")->version, "16755");
+    const ComponentBlueprint* game = Find(GetBlueprintRegistry(kProductB), "VN", "1Plr");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Located(*game)[0], (preset / "Versions/Base16755/patch.VT2Archive").string() +
+                                     "#Campaigns/Fathom.VT2Campaign/Base.VT2Data");
+}
+
+TEST_F(VersionProductTables, SubKeyReadsItsOwnRecord)
+{
+    const fs::path retail = InstallTree();
+    std::string out;
+    EXPECT_TRUE(GetProductBRegistryPath().Read(out));
+    EXPECT_EQ(out, retail.string());
+    // The plain key's record does not answer for a sub-key that has none of its own.
+    ASSERT_TRUE(SetProductBSubKey("Europe"));
+    EXPECT_FALSE(GetProductBRegistryPath().Read(out));
+    EXPECT_EQ(out, "");
+    const fs::path europe = InstallTree("Europe", GetProductBRegistryPath().key);
+    EXPECT_TRUE(GetProductBRegistryPath().Read(out));
+    EXPECT_EQ(out, europe.string());
+    // The blueprints follow the sub-key too: the plain key's tree would give 16755.
+    DropNewestArchive(europe);
+    EXPECT_EQ(Installed("VN", "1Plr")->version, "16000");
+}
+
+TEST_F(VersionProductTables, LongestSubKeyAndInstallPathAreKeptWhole)
+{
+    // The sizes count a terminator, so the longest key has 79 characters and the longest path 1023.
+    const std::string prefix = std::string(ProductBState::kRetailKey) + "\\";
+    const std::string name(ProductBState::kSubKeySize - 1 - prefix.size(), 's');
+    EXPECT_TRUE(SetProductBSubKey(name));
+    EXPECT_EQ(GetProductBRegistryPath().key, prefix + name);
+    const std::string path = "/" + std::string(ProductBState::kInstallPathSize - 2, 'p');
+    EXPECT_TRUE(SetProductBInstallPath(path));
+    EXPECT_EQ(GetProductBRegistryPath().result, path);
+}
+
+TEST_F(VersionProductTables, BaseModDataFallsBackOnlyWithoutAnInstallFolder)
+{
+    // The same fallback is passed each time; it counts only while no install folder is known.
+    const std::string relative = "Mods/Core.VT2Mod/Base.VT2Data";
+    const fs::path fallback = CopyFixture("tree", "Fallback");
+    EXPECT_EQ(BaseModData(fallback), (fallback / relative).string());
+    const fs::path recorded = InstallTree("Recorded");
+    EXPECT_EQ(BaseModData(fallback), (recorded / relative).string());
+    const fs::path preset = CopyFixture("tree", "Preset");
+    ASSERT_TRUE(SetProductBInstallPath(preset.string()));
+    EXPECT_EQ(BaseModData(fallback), (preset / relative).string());
+}
+
 }  // namespace
 }  // namespace Corvalde::Version
